Keep message dialogs usable when the message is long. Today a message dialog shows its whole text and informative text at once, so a plain-text message of many lines, such as an error passed on from a server, makes the box very tall and can push its buttons off the screen.

A long plain-text message should show only its beginning, marked as shortened, with the complete text available on demand in the same box. This applies to the main text and the informative text alike. Messages of ordinary length and rich text should look as they do now, and the buttons, defaults and results must stay the same.

The message box gets `AText` through the `QMessageBox` constructor and `AInformativeText` through `setInformativeText`, both exactly as the caller passed them. `QMessageBox` lays these texts out in labels that wrap but do not scroll, so the height of the box follows the length of the text. With enough lines the button row ends up below the edge of the screen, and the user can then answer only by keyboard, without seeing the choices.

Long texts are a realistic input here. The main window builds errors such as "Could not connect to %s: %s" and "Delete Selected failed: %s", where the last part is a message that comes from somewhere else. Such a message is probably short most of the time, but nothing in the box construction bounds it. Putting the limit where the box is built covers those callers without any of them having to change how it composes its text.

`QMessageBox` already has a place for the complete text: `setDetailedText` adds a button that opens a scrolling pane inside the same box. I therefore show an excerpt in the label and put the full text in that pane. Writing a custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the escape handling that this code takes from `QMessageBox`. Cutting the text without offering the rest would be simpler still, but it would lose the end of an error, which is often the useful part.

I use two limits, 15 lines and 1000 characters, because either dimension can make the box grow: many short lines, or one very long line that wraps. The excerpt is the first 15 lines, cut further if they hold more than 1000 characters, and followed by a line with three dots. Take a text of 40 short lines: at present all 40 stand in the label, whereas with the new code the label shows lines 1 to 15 and the dots, and the pane holds all 40. A text of exactly 15 lines within the character limit comes back unchanged and gets no extra button.

The character cut should fall between words where it can. For a single line of 1200 characters whose last space at or before index 1000 is at index 996, the excerpt keeps the first 996 characters. If that space stands at index 500 or earlier, or there is none, the cut is at 1000 characters, because otherwise a short word followed by a huge token would leave almost nothing to read. In that case the cut can split a surrogate pair, so a trailing high surrogate is dropped from the excerpt.

Two kinds of text need care. `QMessageBox` detects rich text by itself, and cutting markup in the middle could leave a tag open, so whatever `Qt::mightBeRichText` recognises is passed through whole. The other kind is a text that ends in a line break after its fifteenth line: only blank characters would be cut, and a details button that reveals nothing new would be confusing. If the remainder is blank, the original text is used.

The main text and the informative text are shortened independently, and the pane holds only those that were cut, separated by a blank line when both were. The details button toggles the pane and does not close the box, so the `switch` on `Box.exec()` needs no new case. `setEscapeButton` and `setDefaultButton` still name `Escape` explicitly, which matters now that a box with OK alone can have a second button: Escape and Enter keep their meaning.

A test should pin down the boundaries: 15 and 16 lines, 1000 and 1001 characters, and a fifteenth line followed by a line break. It should check that `detailedText()` is empty for an ordinary message and equals the complete original for a long one, that a long informative text is shortened while a short main text is left alone, and that long rich text arrives whole. One case with a long Yes/No question should confirm that No is still both the default and the escape button.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <atomic>
 
@@ -19,6 +21,11 @@
 // Null stands for the default instance. Only the pointer is atomic: whoever installs an object
 // must keep it alive until it is replaced and no call still uses it.
 std::atomic<TDialogs*> GDialogs{nullptr};
+
+// The most that a message box shows of a plain text at once. The box grows with its text and does
+// not scroll it, so a longer one could push the buttons off the screen.
+constexpr int MaxBoxLines = 15;
+constexpr int MaxBoxLength = 1000;
 
 QString TitleOf(TMsgDlgType AType)
 {
@@ -53,6 +60,27 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The part of AText that the message box shows at once. A text within the limits comes back
+// unchanged, and so does rich text, which cannot be cut without breaking its markup.
+QString ExcerptOf(const QString& AText)
+{
+  if (Qt::mightBeRichText(AText))
+    return AText;
+  QString Result = AText.section(QLatin1Char('\n'), 0, MaxBoxLines - 1);
+  if (Result.size() > MaxBoxLength)
+  {
+    // Cut between two words, unless the last space stands so early that little would be left.
+    const auto Space = Result.lastIndexOf(QLatin1Char(' '), MaxBoxLength);
+    Result.truncate(Space > MaxBoxLength / 2 ? Space : MaxBoxLength);
+    if (Result.at(Result.size() - 1).isHighSurrogate())
+      Result.chop(1);
+  }
+  // A blank rest, such as a final line break, is not worth a details button.
+  if (AText.mid(Result.size()).trimmed().isEmpty())
+    return AText;
+  return Result + QStringLiteral("\n...");
+}
 } // namespace
 
 int TDialogs::ExecModal(QDialog* ADialog)
@@ -78,9 +106,20 @@
     Buttons = QMessageBox::Ok | QMessageBox::Cancel;
     Escape = QMessageBox::Cancel;
   }
-  QMessageBox Box(IconOf(AType), TitleOf(AType), AText, Buttons, AParent);
+  const QString Text = ExcerptOf(AText);
+  const QString InformativeText = ExcerptOf(AInformativeText);
+  // Whatever was shortened stands complete in the details, which scroll.
+  QStringList Details;
+  if (Text != AText)
+    Details.append(AText);
+  if (InformativeText != AInformativeText)
+    Details.append(AInformativeText);
+  QMessageBox Box(IconOf(AType), TitleOf(AType), Text, Buttons, AParent);
   Box.setObjectName(QStringLiteral("MessageDlg"));
-  Box.setInformativeText(AInformativeText);
+  Box.setInformativeText(InformativeText);
+  // The details button only opens and closes the details; it never ends the dialog.
+  if (!Details.isEmpty())
+    Box.setDetailedText(Details.join(QStringLiteral("\n\n")));
   Box.setEscapeButton(Escape);
   Box.setDefaultButton(Escape);
   switch (Box.exec())
